FtdiParserFeed works out the destination of every received byte from scratch and merges it into a record word with a read-modify-write. A link delivers one frame per 30 kHz sample period, each up to 528 bytes, so this repeats for millions of bytes per second on the acquisition path, although the layout never changes for a given frame kind. Make the parser spend much less work per byte inside a frame. Records, sink calls, sync hunting and the handling of frames split across calls must stay as they are, and the frame layout must still be described in one place.

FtdiParserFeed is a state machine that handles one byte per iteration. For a byte behind the two sync bytes it calls TargetOf with the kind, the record and the offset, hands the resulting ByteTarget to Store, increments parser->offset in memory and compares it with frameBytes. Store then tests for a null word, chooses between the high and the low half, reads the 16-bit word, masks it and writes it back. None of this depends on the data, only on the kind and the offset.

The cost matters because of the rate. The ring holds one record per 30 kHz sample period and the longest frame has 528 bytes, so a full link brings about 15.8 million bytes per second. Each of them pays for the target calculation and the read-modify-write, and gets the same answer as the byte at the same offset of the previous frame. The repeated calculation is the waste.

I keep TargetOf as the description of the layout and derive a table from it. ByteMap runs TargetOf once for each offset that has a target and keeps the position of that byte within NspSampleRecord. The alternative is to write separate word loops for the 128-channel and the 256-channel layouts. They might be faster still, but they would state the layout a second time, and the comment at the top of the namespace promises that a layout change is made once. With a derived table that promise holds. A table computed at compile time would need TargetOf rewritten in terms of offsets instead of pointers, which is more disturbance than the gain justifies.

Two tables are enough. The 256-channel frame and the Skyvo frame place their words identically and differ in trailer length, which frameBytes already covers. ByteMapOf keeps both tables as function-local statics, so they are built on the first feed, and initialisation is safe if two threads feed their first bytes together. After that, a call to FtdiParserFeed pays for one lookup of the table, not one per byte.

Storing a byte directly at its position requires that the low half of a word comes first in memory. Store does not depend on byte order, whereas the table does. That is acceptable here, because instlib/qzPacket.h, which the record header pulls in, already has a static_assert that the platform is little-endian. Access through uint8_t is also allowed by the aliasing rules. The two halves of a word stay independent, so a frame that is abandoned midway leaves the same bytes written as today.

The table also lets the parser take a whole run at once. When offset is at least kSamplesAt, the run ends at the end of the frame or of the input, whichever comes first. Only the part before map.end is stored, and trailer bytes are just counted. Sync hunting stays bytewise, because a lone sync byte must reset the offset and the record is requested exactly when the second one arrives. parser->offset is still updated before sink.complete is called, and the restart still follows it.

Take a 270-byte frame of the 128-channel kind fed in one call. Today the 268 bytes after the sync pair each go through TargetOf and Store. With the run, start is 2, stop is 270 and the stores end at 266, just behind the digital word, so 264 plain byte stores fill the record and complete is called once. If the same frame arrives as 268 bytes and then 2, the second call starts at 268, stores nothing because 268 is past 266, reaches 270 and completes. Today's code completes on that same byte.

Tests should pin down equality rather than speed. For each of the three kinds, a ramp frame cut at every possible position should give the same record as the uncut frame, with one begin and one complete. Cuts between the sync bytes, in the middle of a word and inside the trailer matter most. Several frames in a single call, with stray bytes between them, should check that the run stops at the frame boundary and that hunting resumes there. The fuzz harness already feeds input in two pieces, so it exercises the same boundaries.

@@ -2,12 +2,13 @@
 
 #include "tavrelserver/host/links/ftdiFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Converts between the byte stream of the USB FIFO and sample records. TargetOf holds the layout
-// as a map from frame offset to one byte of a record word; the parser writes through that map and
+// as a map from frame offset to one byte of a record word; the parser writes through tables of it and
 // the builder reads through it, so a layout change is made once and both stay in step. The parser
 // keeps its position between calls and borrows a record from the sink for each frame.
 // FtdiParserInit must come before the first feed.
@@ -45,9 +46,27 @@
   return {&record.frontEnd[bank].chan[group % kPerBank], part >= 2};
 }
 
-void Store(ByteTarget target, uint8_t byte) {
-  if (!target.word) return;
-  *target.word = target.high ? uint16_t((*target.word & 0x00FF) | (byte << 8)) : uint16_t((*target.word & 0xFF00) | byte);
+// The targets of TargetOf as byte positions in a record, worked out once per layout and not again
+// for each byte received.
+struct ByteMap {
+  uint32_t end;  // the frame offset behind the last byte that has a target
+  uint16_t at[FTDI_FRAME_MAX_BYTES] = {};
+
+  explicit ByteMap(FtdiFrameKind kind) : end(DinpAt(kind) + 2) {
+    NspSampleRecord record;  // only its addresses are used
+    for (uint32_t offset = kSamplesAt; offset < end; ++offset) {
+      const ByteTarget target = TargetOf(kind, record, offset);
+      const auto wordAt = reinterpret_cast<uint8_t*>(target.word) - reinterpret_cast<uint8_t*>(&record);
+      at[offset] = uint16_t(wordAt + (target.high ? 1 : 0));  // little-endian words
+    }
+  }
+};
+
+// The Skyvo frame shares the 256-channel table: only their trailers differ.
+const ByteMap& ByteMapOf(FtdiFrameKind kind) {
+  static const ByteMap narrow(FTDI_FRAME_128);
+  static const ByteMap wide(FTDI_FRAME_256);
+  return kind == FTDI_FRAME_128 ? narrow : wide;
 }
 
 }  // namespace
@@ -76,18 +95,25 @@
 
 void FtdiParserFeed(FtdiParser* parser, const uint8_t* bytes, uint32_t count) {
   const uint32_t frameBytes = FtdiFrameBytes(parser->kind);
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t byte = bytes[k];
+  const ByteMap& map = ByteMapOf(parser->kind);
+  for (uint32_t k = 0; k < count;) {
     if (parser->offset < kSamplesAt) {
       // The two sync bytes must be adjacent. Once both are in, a further 0xA5 is taken as data.
-      parser->offset = byte == FTDI_SYNC ? parser->offset + 1 : 0;
+      parser->offset = bytes[k++] == FTDI_SYNC ? parser->offset + 1 : 0;
       // The record is asked for just once per frame, here, before any sample byte needs it.
       if (parser->offset == kSamplesAt) parser->record = parser->sink.begin(parser->sink.context);
       continue;
     }
-    Store(TargetOf(parser->kind, *parser->record, parser->offset), byte);
+    // Takes all that is at hand of this frame in one run; trailer bytes are only counted.
+    const uint32_t start = parser->offset;
+    const uint32_t stop = start + std::min(count - k, frameBytes - start);
+    const uint32_t storeStop = std::min(stop, map.end);
+    uint8_t* const record = reinterpret_cast<uint8_t*>(parser->record);
+    for (uint32_t offset = start; offset < storeStop; ++offset) record[map.at[offset]] = bytes[k + (offset - start)];
+    k += stop - start;
+    parser->offset = stop;
     // Completion waits for the trailer's last byte, not for the digital word.
-    if (++parser->offset == frameBytes) {
+    if (stop == frameBytes) {
       parser->sink.complete(parser->sink.context);
       FtdiParserRestart(parser);
     }
